The seed inputs for the receive fuzz target stop short for network devices. A NETIF session ends as soon as the handshake is done, so no seed holds the traffic a running network device sends, and the fuzzer has to discover well-formed frames by itself. Please add NETIF seeds in which the handshake is followed by Ethernet frames of different lengths, bulk data and stray text between frames, including bytes that need escaping. They should start from the host stages the present NETIF seeds use, and once without USB. Existing seeds must keep their file names and contents.

The two link kinds get very different treatment in `session_bytes`. On the SMUX side the host sends a series of type-3 commands and then a type-4 frame of 16 bytes, so the device has plenty to answer. On the NETIF side, the `else` branch sends one type-2 frame with six bytes and then falls through to `take_output`. Whatever the device says up to that point is the whole seed.

That is a real gap for a corpus. The seed table has three NETIF entries, with set-up bytes 0x80, 0x82 and 0x84, but they share the same session bytes and differ only in the state the host starts from. The 0x84 entry probably starts the host as already running, which is the state where Ethernet and bulk frames matter, yet its bytes contain neither. A fuzzer can mutate its way to a valid frame, but if the frames carry a checksum, as is likely, that is slow work that a seed does for free.

The simulated device already has what I need. `LinkDevice` has `send_frame` for a frame of a given type and `send_raw` for bytes outside frames, and `mac()` gives its own address. It also has hooks that run when the host sends untyped or type-1 frames. I could write host traffic and answer it from those hooks, but a seed records only the device's side. Hooks would add a dependency on the device having reached its running stage, and a seed would quietly lose its traffic if it had not. Sending directly from the device after the handshake gives the same kind of bytes with less machinery.

For frame types I follow the device's own interface. It describes Ethernet from the host as untyped frames and bulk data as type 1. I use type 0 for untyped frames, which is probably what the sync tokens use as well, and I assume the device's direction uses the same two types. If that assumption turned out to be wrong, the seeds would still be valid input for a receive target, only less well aimed.

The traffic should vary in ways that matter to a receiver. I want a broadcast frame, a frame addressed to the host with `~` and `}` in its text, one at the payload limit, and one too short to hold an Ethernet header. I take `~` and `}` to be the flag and escape bytes of the framing, so a long run of `~` should make nearly every byte of the largest frame escaped. Bulk data of 256 bytes, one for each byte value, covers escaping more broadly. Putting a text line and a bulk frame after each Ethernet frame makes the host move between the three forms repeatedly.

The lengths are easy to check. "hello from the device" is 21 characters, and with the 14-byte header that makes 35 bytes, so the frame is padded with zeros to 60. The text with the special characters is 33 characters long, which gives 47 bytes and again 60 after padding. The largest frame has 1486 tildes after its header and comes to exactly 1500 bytes, the limit the device is constructed with today. I give that limit a name so that the constructor argument and the largest frame cannot drift apart. The short frame is just the six bytes of the host address.

The header needs an EtherType, and I use 0x88b5, which is set aside for local experiments. Building real ARP or IP packets would add checksums and network addresses to a helper whose output is meant for the link layer. The payload is probably opaque at that level, so plain text serves as well. The source address comes from `device.mac()`, and the destination for unicast frames is the same six bytes the handshake already sends. Those bytes become `HOST_MAC`, and the handshake frame is built from it with an unchanged value.

The existing seeds must stay as they are, so I do not simply extend the NETIF branch for everyone. `session_bytes` takes a second argument, and `Seed` gains a `traffic` member that defaults to false. The entries already in the table can then stay as written, and they still produce handshake-only sessions for NETIF. The SMUX branch never looks at the flag, and the comment on the member says that it concerns NETIF.

File names depend on position, because `n` counts up across the table. There are nine entries and three step values, 0, 6 and 96, so the present files are `seed-0` to `seed-26`. Inserting new entries next to their NETIF siblings would only renumber anything placed after them, but appending is the simplest rule to keep, and I note it in the table. Four new entries add twelve files, `seed-27` to `seed-38`.

The new entries use 0x80, 0x82 and 0x84, the same starting points as the present NETIF seeds, plus 0x04. That last one is 0x84 without the 0x80 bit, which the set-up comment gives as USB. The SMUX entries already have such a pair in 0x85 and 0x05, so this brings NETIF in line.

Take the entry with 0x84 and step 0 as an example. Today its file, `seed-24`, holds the two set-up bytes, the boot text and whatever the device sends during sync and handshake. That file stays the same. The new `seed-33` has the same set-up and step, and its bytes continue with four rounds of an Ethernet frame, the text "link is up" and a bulk frame.

A check of this work should compare the first 27 files byte for byte with those written before, and confirm that 39 files exist. It is also worth reading a new seed back through the device's `FrameReader`, to see that the 1500-byte frame and the 256-byte bulk frames come out whole, and running the receive target over the new files once. The comment at the top that sums up the sessions has to mention network traffic too.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of link_receive_fuzz into the folder given: what the
-// simulated link device sends to a host that syncs, shakes hands and runs a
-// few fastboot exchanges, behind the target's two set-up bytes.
+// simulated link device sends to a host that syncs, shakes hands and then
+// runs a few fastboot exchanges or takes in network traffic, behind the
+// target's two set-up bytes.
 #include "devsim/link/link_device.h"
 
 #include <cstdio>
@@ -11,6 +12,12 @@
 
 using devsim::LinkDevice;
 using devsim::LinkDeviceKind;
+
+// The longest frame payload the simulated device is set up for.
+const uint16_t MAX_PAYLOAD = 1500;
+const size_t ETHERNET_HEADER = 14;
+const size_t ETHERNET_SHORTEST = 60;
+const uint8_t HOST_MAC[] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
 // Answers the exchanges below as a fastboot device does.
 class SeedPort : public devsim::FastbootPort {
@@ -45,11 +52,52 @@
     device.receive(frame.data(), frame.size(), ++now);
 }
 
-// The device's bytes for one whole session of its kind.
-std::vector<uint8_t> session_bytes(LinkDeviceKind kind)
+// An Ethernet frame from the device that carries `text`, filled up with
+// zeros to the shortest length Ethernet allows.
+std::vector<uint8_t> ethernet_frame(const LinkDevice& device, const uint8_t* to, const std::string& text)
+{
+    std::vector<uint8_t> frame(to, to + 6);
+    frame.insert(frame.end(), device.mac(), device.mac() + 6);
+    // The EtherType set aside for local experiments.
+    frame.push_back(0x88);
+    frame.push_back(0xb5);
+    frame.insert(frame.end(), text.begin(), text.end());
+    if (frame.size() < ETHERNET_SHORTEST)
+        frame.resize(ETHERNET_SHORTEST);
+    return frame;
+}
+
+// What a running network device sends: Ethernet frames of several lengths,
+// each followed by text outside frames and by bulk data.
+void send_network_traffic(LinkDevice& device)
+{
+    static const uint8_t BROADCAST[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    const std::vector<uint8_t> frames[] = {
+        ethernet_frame(device, BROADCAST, "hello from the device"),
+        ethernet_frame(device, HOST_MAC, "ethernet data with ~ and } inside"),
+        // As long as a payload gets, and nearly all of it escaped.
+        ethernet_frame(device, HOST_MAC, std::string(MAX_PAYLOAD - ETHERNET_HEADER, '~')),
+        // Too short for an Ethernet header.
+        std::vector<uint8_t>(HOST_MAC, HOST_MAC + 6),
+    };
+    // Every byte value once.
+    std::vector<uint8_t> bulk(256);
+    for (size_t i = 0; i < bulk.size(); i++)
+        bulk[i] = static_cast<uint8_t>(i);
+    const std::string log_text = "link is up\r\n";
+    for (const std::vector<uint8_t>& frame : frames) {
+        device.send_frame(0, frame.data(), frame.size());
+        device.send_raw(reinterpret_cast<const uint8_t*>(log_text.data()), log_text.size());
+        device.send_frame(1, bulk.data(), bulk.size());
+    }
+}
+
+// The device's bytes for one whole session of its kind; with `traffic`, a
+// NETIF session goes on after the handshake.
+std::vector<uint8_t> session_bytes(LinkDeviceKind kind, bool traffic)
 {
     SeedPort port;
-    LinkDevice device(kind, 1500);
+    LinkDevice device(kind, MAX_PAYLOAD);
     device.set_port(&port);
     uint64_t now = 0;
     std::vector<uint8_t> bytes;
@@ -62,7 +110,9 @@
             host_frame(device, 3, command, now);
         host_frame(device, 4, std::string(16, '\x7e'), now);
     } else {
-        host_frame(device, 2, std::string("\x02\x00\x00\x00\x00\x01", 6), now);
+        host_frame(device, 2, std::string(HOST_MAC, HOST_MAC + 6), now);
+        if (traffic)
+            send_network_traffic(device);
     }
     std::vector<uint8_t> out = device.take_output(now + 1000000);
     bytes.insert(bytes.end(), out.begin(), out.end());
@@ -92,16 +142,20 @@
     struct Seed {
         LinkDeviceKind kind;
         uint8_t setup;
+        bool traffic = false;  // NETIF: network traffic after the handshake
     };
     const Seed seeds[] = {
         {LinkDeviceKind::SMUX, 0x81},        {LinkDeviceKind::SMUX, 0x83}, {LinkDeviceKind::SMUX, 0x85},
         {LinkDeviceKind::SMUX, 0x85 | 0x10}, {LinkDeviceKind::SMUX, 0x85 | 0x20 | 0x08},
         {LinkDeviceKind::SMUX, 0x05},        {LinkDeviceKind::NETIF, 0x80}, {LinkDeviceKind::NETIF, 0x82},
         {LinkDeviceKind::NETIF, 0x84},
+        // New seeds go last, so that those above keep their file names.
+        {LinkDeviceKind::NETIF, 0x80, true}, {LinkDeviceKind::NETIF, 0x82, true},
+        {LinkDeviceKind::NETIF, 0x84, true}, {LinkDeviceKind::NETIF, 0x04, true},
     };
     int n = 0;
     for (const Seed& seed : seeds) {
-        std::vector<uint8_t> bytes = session_bytes(seed.kind);
+        std::vector<uint8_t> bytes = session_bytes(seed.kind, seed.traffic);
         for (uint8_t step : {0, 6, 96}) {
             std::string path = std::string(argv[1]) + "/seed-" + std::to_string(n++);
             if (!write_seed(path, seed.setup, step, bytes)) {
